When the check that white text is drawn at its position fails, it reports only how many near-white pixels were counted. Its failure messages should also name some of those pixels, with position and colour, so that a misplaced or blurred text can be diagnosed from the test output.

TextIsDrawnAtItsPosition scans a block 120 pixels wide and 60 high, and adds each near-white pixel to lit or stray, depending on whether it lies inside the text's line. The two integers are all that survives the loop, so a failed EXPECT_EQ(stray, 0) can only print a number. A text drawn some pixels too low, a second text elsewhere in the block and a single wrong pixel all read much alike. To tell them apart, someone has to open the screenshot or add temporary output. ExpectPixels in the fixture's header already names each sample that is wrong, so this scan is the less helpful one.

I keep the two counts but give each a short text that names the first pixels it counted, using DescribePixel for the colour. Calling EXPECT_TRUE on each pixel would also give positions, but a displaced text could then print a long run of failures. It would not suit the lit check either, because that one needs a total and not a verdict per pixel. A limit of eight names keeps the message on one readable line. Because the scan goes row by row from the top, the first stray named is also the topmost one, which shows where a displaced text begins.

Take a white pixel at (30, 50). Its y is not below 45, so it is outside the text's line. At present it raises stray to 1 and the failure shows only that 1. With the tally, the count is still 1 and the message also contains "(30, 50) is (255, 255, 255)". A pixel of (200, 200, 200) at (30, 25) differs from white by 55 in each channel, which is within the tolerance of 60, so it counts as lit both before and after.

The message of the lit check carries both lists, because too few lit pixels often means that the text went somewhere else in the block. A list stays empty when its count is 0. The scanned block, the tolerance and the limits of both checks stay as they are, so the test passes or fails exactly as it does now. It needs no new case, since only the text of a failure changes.

@@ -22,6 +22,19 @@
 {
     return IntArray(CallStatic(Fonts(), "TableWidths", {NewString(text)}))[2];
 }
+
+// Pixels a scan counted, the first few named with their colours for a failed check's message.
+struct PixelTally
+{
+    static constexpr int kNamed = 8;
+    int count = 0;
+    std::string first;
+    void Add(const PNGReadBack& shot, int x, int y)
+    {
+        if (++count <= kNamed)
+            first += " (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + DescribePixel(shot, x, y);
+    }
+};
 
 // The text draws of one frame of a case.
 struct TextDraws
@@ -147,14 +160,14 @@
 TEST_F(GameFontTest, TextIsDrawnAtItsPosition)
 {
     const PNGReadBack shot = PaintCase(kTextLeft, "text-left");
-    int lit = 0, stray = 0;
+    PixelTally lit, stray;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 120; ++x)
         {
             const bool inside = x >= 18 && x < 80 && y >= 18 && y < 45;
-            const bool bright = PixelIs(shot, x, y, {255, 255, 255}, 60);
-            (inside ? lit : stray) += bright ? 1 : 0;
+            if (PixelIs(shot, x, y, {255, 255, 255}, 60))
+                (inside ? lit : stray).Add(shot, x, y);
         }
-    EXPECT_GT(lit, 10);
-    EXPECT_EQ(stray, 0);
+    EXPECT_GT(lit.count, 10) << "lit:" << lit.first << "; stray:" << stray.first;
+    EXPECT_EQ(stray.count, 0) << "stray:" << stray.first;
 }
